When Python code attaches notes to an exception with `add_note`, the component is told only the exception's main text, so the added context is lost. Its description should also carry the text notes, each starting on a new line after the main text.

`toldOf` builds a `Told` from a number and one text. The text is the `description` attribute for a `tovera.Error` and `str()` for any other exception. Neither includes what `add_note` stores, because Python keeps notes in a separate list, `__notes__`, and only the traceback display prints them. Code that catches an exception, adds the row or file it was working on and raises it again therefore loses that context on the way to the component. `call.cpp` calls `toldOf` to pass a Python exception on, so this description is probably all that the other side learns about it.

I append the notes inside `toldOf`, after the main text is settled, through a small helper next to `numberOf`. Formatting the exception with Python's `traceback` module would bring notes too, but it would also add the type name and change the description of exceptions without notes. The notes apply to a `tovera.Error` as well: someone who adds a note to one wants it read just as much, and its `description` attribute itself is not modified. The number still comes from `numberOf`, so the error is classified as before.

An exception without notes has no `__notes__`, and neither does any exception on Python before 3.11 unless code sets the attribute itself. The lookup then fails with an `AttributeError`, which the helper has to clear so that nothing stays pending when `toldOf` returns. `__notes__` is an ordinary attribute that code can overwrite, so I accept only a list and skip entries that are not text. If the main text is empty, the first note starts the description without a leading newline. Each note goes through `utf8Of`, like the main text, so the result stays UTF-8.

Take `ValueError("bad date")` with the notes `"row 3"` and `"file a.csv"`. Today the description is `bad date`; afterwards it is `bad date`, `row 3` and `file a.csv` on three lines. A `ValueError()` with the single note `"row 3"` gives an empty description today and `row 3` afterwards. Tests should pin down both cases, a `tovera.Error` with a note, a `__notes__` list containing a number, and an exception without notes, whose description must stay exactly as it is. The cases that call `add_note` need Python 3.11 or later.

@@ -58,6 +58,22 @@
     return number::objectFailed;
 }
 
+// Appends the notes that `add_note` has left on the exception, each on a line of its own. Without
+// notes, and before Python 3.11, there is usually no `__notes__`. Entries that aren't text are
+// skipped.
+void appendNotes(std::string& description, PyObject* exception) {
+    const Ref notes(PyObject_GetAttrString(exception, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        for (Py_ssize_t index = 0; index < PyList_Size(notes.get()); ++index) {
+            const Ref note(PySequence_GetItem(notes.get(), index));
+            if (!note || !PyUnicode_Check(note.get())) continue;
+            if (!description.empty()) description += '\n';
+            description += utf8Of(note.get());
+        }
+    }
+    PyErr_Clear();
+}
+
 }  // namespace
 
 // Lone surrogates are replaced rather than failing. Any other failure gives an empty string with
@@ -94,13 +110,14 @@
 }
 
 // A `tovera.Error` gives its `description` attribute, and any other exception gives `str()`. A
-// non-text result leaves the description empty.
+// non-text result leaves that part empty. The exception's notes follow in both cases.
 Told toldOf(PyObject* exception) {
     Told told{numberOf(exception), {}};
     const Ref text(isOneOf(exception, known().error) ? PyObject_GetAttrString(exception, "description")
                                                      : PyObject_Str(exception));
     PyErr_Clear();
     if (text && PyUnicode_Check(text.get())) told.description = utf8Of(text.get());
+    appendNotes(told.description, exception);
     return told;
 }
 
